The tests for the synchronisation settings only sample the point colours and the split mode codes. The shaded value is compared for orange and yellow alone, so a wrong digit in blue passes. Nulls are not tried for a point's keys, for the section's own keys or for `splitValue`, and several fields have no wrong-type case.

Please have the tests cover all six point colours and all seven split mode codes: stored text, values, reading back and, for the colours, the hex form. Also cover null and wrong types for the remaining fields. Existing expectations must keep holding, and the program itself stays as it is.

The settings that these tests guard rest on two closed sets: the point colours and the split mode codes. Both are stored as text in the user's settings, so a wrong letter or digit in one member affects saved data or what the display paints. A closed set is small enough to check in full. The present tests pick a few members instead, and the members they skip can change without any failure.

The colour checks show this most clearly. `withAlpha()` is compared with a number for `orange` and `yellow` only. `blue` is looked up through `parse`, but the result is compared with the constant `SyncConfigPointColor::blue` itself, and so is its hash. Those two checks prove that the name leads to the constant. They say nothing about which colour the constant holds.

Take a mistyped blue, 0xFF0078D5 in place of 0xFF0078D4. Under the present lines `parse("blue")` still equals the constant, because equality goes by name, and the hashes still agree. Orange and yellow are untouched, so the colour checks pass. With an expected number for each colour, `color()` gives 0xFF0078D5 against 0xFF0078D4, and `withAlpha()` gives 0x640078D5 against 0x640078D4. Both comparisons fail, and the trace names blue.

I want one place that lists the six colours, each with its stored name, its opaque value and its shaded value. Several tests need the same list: reading by name, reading back after a write, the list that `values()` returns, and the hex conversion. If each test kept its own copy, a new colour would have to be entered in each of them, and one would soon be forgotten. A table at the top of the anonymous namespace avoids that.

The expected numbers stand in the table as literals. I could compute the shaded value from the opaque one with a mask, but that would repeat the arithmetic of `withAlpha()` inside the test, and the same mistake could then sit on both sides. The comment about alpha 0x64 and how `gcode_tool` uses it moves to the table, since that is where the shaded values now stand. Orange and yellow keep exactly the values they are checked against today.

The split mode codes get a table in the same form. Each row holds the constant, the text it must equal, and whether the mode keeps its value. The text matters because comparing a constant with itself would let a renamed code pass, while settings already saved under the old text would no longer be recognised. `SplitMode` keeps the value for `\@value` and `\@regex` and drops it otherwise, so those two rows carry true and the other five carry false.

The code `\@sigma` with the value `$2` is a good example. `cfg()` has to give a mode whose code is `\@sigma`, whose value is empty, and for which `isNone()` is false. With `\@value` and the same `$2`, the value has to come through. The new test asks these three questions for all seven codes. It then compares `valueOf` with `fanuc()`, `swissnano()`, `sigma()`, `none()` and `value()`, so that the named modes are tied to their codes as well.

An unknown code deserves one more check. The present test ends by asserting that `isNone()` holds, which looks at the code alone. A mode that is none but still carries the old value would satisfy it. Comparing `valueOf` for `\@FANUC` and `$2` with `SplitMode::none()` also settles that the value is gone.

Dropping the value belongs to `cfg()` and not to storage. The settings keep `splitValue` as it is even under a mode that ignores it, so a user who switches modes back and forth does not lose the text. The read-back test therefore sets `$2` once, runs through the seven codes, and expects the whole configuration to come back equal each time. It also holds one point of each colour, so all six colour names pass through a write and a read.

On defaults, the loop for a configuration runs over an empty object and one with nulls, but the second text leaves out `splitValue`. For a point and for the section itself, I want the same rule checked. It is enough to read a text in which each key is null and compare the result with `p` and `s`, which come from empty objects. The checks just above already establish the defaults for `s`, so repeating each field would add nothing.

The table of refused types has a similar gap. I add an `id` that is a list, a `splitValue` and a `syncValue` that are numbers, a `syncMode` that is a bool, and an `additional` that is the number 1. The number for `syncValue` is the most likely slip in a hand-edited file: `{"syncValue": 900}` looks reasonable, but the field holds text, and the reading must throw `SettingsTypeError` instead of converting it.

`values()` feeds the colour choice of the configuration dialog, and its order is the dialog's concern. I check that its size equals the number of rows and that each colour in the table occurs exactly once, but I leave the order open. Together these rule out a missing entry and a duplicate. The size comparison also reminds whoever extends the set to add a row. It uses `std::size`, so I include `<iterator>` directly.

For the hex form, the fixed examples already pin the text, such as `#0a0b0c0d` with alpha first. What remains is that the real colours survive the trip. The opaque and the shaded value of each row go through `toHex` and back through `fromHex`. The shaded green 0x64107C10 has to return as the same number, alpha included. I compare numbers here because the exact spelling is covered by the lines above.

Loops can hide which member failed, so each one puts the colour's name or the code's text into the failure message. The introductory comment also has to change: it should mention the list of point colours and the two tables, so that someone who adds a colour or a code knows where its row goes. Only tests are involved, so nothing changes for callers of the settings code. All new expectations follow from the documented rules of the settings types, and I still have to build and run the suite to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Pins down the JSON form of the synchronisation settings and the reading and writing of hex
  * colours. The JSON tests go from reading with defaults, through refused types and colour names,
- * to a full write that must read back equal. The later tests cover copying a config, building a
- * split mode from its stored code and value, and converting colours both ways. Expected texts are
- * compared byte for byte, so a change in key order or in a default value fails here.
+ * to full writes that must read back equal. The later tests cover copying a config, building a
+ * split mode from its stored code and value, the list of point colours, and converting colours
+ * both ways. Expected texts are compared byte for byte, so a change in key order or in a default
+ * value fails here. Every point colour and every split mode code has a row in one of the two
+ * tables below; a new colour or code needs a row there.
  */
 #include "gtools/hex_color.h"
 #include "gtools/sync_config.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 using namespace gtools;
 using json_readers::SettingsTypeError;
@@ -28,10 +32,43 @@
     return rx.match(id).hasMatch();
 }
 
+// Every point colour with its stored name, its opaque value and the value that shades a line. The
+// alpha byte of the latter is 0x64, which is 100 in decimal; gcode_tool tells point lines from
+// other shaded lines by that number.
+const struct {
+    const SyncConfigPointColor& colour;
+    const char* name;
+    quint32 opaque;
+    quint32 shaded;
+} colourCases[] = {
+    {SyncConfigPointColor::green, "green", 0xFF107C10, 0x64107C10},
+    {SyncConfigPointColor::orange, "orange", 0xFFF7630C, 0x64F7630C},
+    {SyncConfigPointColor::blue, "blue", 0xFF0078D4, 0x640078D4},
+    {SyncConfigPointColor::purple, "purple", 0xFF744DA9, 0x64744DA9},
+    {SyncConfigPointColor::teal, "teal", 0xFF00B294, 0x6400B294},
+    {SyncConfigPointColor::yellow, "yellow", 0xFFFFEB3B, 0x64FFEB3B},
+};
+
+// Every split mode code with the text stored for it, and whether its mode keeps the value.
+const struct {
+    const QString& code;
+    const char* text;
+    bool keepsValue;
+} splitModeCases[] = {
+    {SplitMode::fanucCode, "\\@fanuc", false},
+    {SplitMode::mitsubishiCode, "\\@mitsubishi", false},
+    {SplitMode::swissnanoCode, "\\@swissnano", false},
+    {SplitMode::sigmaCode, "\\@sigma", false},
+    {SplitMode::valueCode, "\\@value", true},
+    {SplitMode::regexCode, "\\@regex", true},
+    {SplitMode::noneCode, "\\@none", false},
+};
+
 TEST(SyncConfigJson, MissingAndNullKeysGiveDefaults)
 {
     // A null must read just as a missing key does, so both texts go through the same checks.
-    for (const char* text : {"{}", R"({"id": null, "name": null, "splitMode": null, "points": null})"}) {
+    for (const char* text :
+         {"{}", R"({"id": null, "name": null, "splitMode": null, "splitValue": null, "points": null})"}) {
         SCOPED_TRACE(text);
         const SyncConfig a = SyncConfig::fromJson(parse(text));
         const SyncConfig b = SyncConfig::fromJson(parse(text));
@@ -54,6 +91,12 @@
     EXPECT_TRUE(s.syncConfigs.empty());
     // An unset id is written as null rather than left out.
     EXPECT_EQ(s.toJson().dump(), R"({"lastUsedId":null,"syncConfigs":[]})");
+
+    // Nulls in a point and in the section itself read as missing keys too.
+    EXPECT_EQ(SyncConfigPoint::fromJson(
+                  parse(R"({"syncMode": null, "syncValue": null, "additional": null, "color": null})")),
+              p);
+    EXPECT_EQ(Sync::fromJson(parse(R"({"lastUsedId": null, "syncConfigs": null})")), s);
 }
 
 TEST(SyncConfigJson, WrongTypesFail)
@@ -70,6 +113,11 @@
         {"splitMode bool", R"({"splitMode": true})"},
         {"point additional text", R"({"points": [{"additional": "true"}]})"},
         {"point color number", R"({"points": [{"color": 3}]})"},
+        {"id list", R"({"id": []})"},
+        {"splitValue number", R"({"splitValue": 2})"},
+        {"point syncMode bool", R"({"points": [{"syncMode": false}]})"},
+        {"point syncValue number", R"({"points": [{"syncValue": 900}]})"},
+        {"point additional number", R"({"points": [{"additional": 1}]})"},
     };
     for (const auto& c : configs) {
         SCOPED_TRACE(c.what);
@@ -98,13 +146,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(SyncConfigPoint::fromJson(parse(c.json)).color.name(), c.expected.name()) << c.json;
 
-    EXPECT_EQ(SyncConfigPointColor::parse(QStringLiteral("blue")), SyncConfigPointColor::blue);
-    EXPECT_EQ(SyncConfigPointColor::parse(QStringLiteral("blue")).hash(), SyncConfigPointColor::blue.hash());
+    for (const auto& row : colourCases) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        Json json;
+        json["color"] = row.name;
+        EXPECT_EQ(SyncConfigPoint::fromJson(json).color, row.colour);
+        EXPECT_EQ(SyncConfigPointColor::parse(name), row.colour);
+        EXPECT_EQ(SyncConfigPointColor::parse(name).hash(), row.colour.hash());
+        EXPECT_EQ(row.colour.name(), name);
+        EXPECT_EQ(row.colour.color(), row.opaque);
+        EXPECT_EQ(row.colour.withAlpha(), row.shaded);
+    }
     EXPECT_EQ(SyncConfigPointColor::parse(std::nullopt), SyncConfigPointColor::green);
-    // The alpha byte is 0x64, which is 100 in decimal; gcode_tool tells point lines from other
-    // shaded lines by that number.
-    EXPECT_EQ(SyncConfigPointColor::orange.withAlpha(), 0x64F7630Cu);
-    EXPECT_EQ(SyncConfigPointColor::yellow.withAlpha(), 0x64FFEB3Bu);
 }
 
 TEST(SyncConfigJson, WritesEveryFieldInOrderAndReadsItBack)
@@ -135,6 +189,25 @@
     EXPECT_EQ(c.toString(), QStringLiteral("SyncConfig{name: Swiss ✓, mode: \\@value, value: $2}"));
 }
 
+TEST(SyncConfigJson, EveryColourAndSplitModeReadsBack)
+{
+    SyncConfig c = SyncConfig::empty();
+    // The value is stored under every mode, including those that ignore it.
+    c.splitValue = QStringLiteral("$2");
+    for (const auto& row : colourCases) {
+        SyncConfigPoint point;
+        point.color = row.colour;
+        c.points.push_back(point);
+    }
+    for (const auto& row : splitModeCases) {
+        SCOPED_TRACE(row.text);
+        c.splitMode = row.code;
+        const Json json = c.toJson();
+        EXPECT_EQ(json.at("splitMode").get<std::string>(), row.text);
+        EXPECT_EQ(SyncConfig::fromJson(Json::parse(json.dump())), c);
+    }
+}
+
 TEST(SyncConfig, CloneIsIndependentAndCfgBuildsTheSplitMode)
 {
     SyncConfig original = SyncConfig::empty();
@@ -163,6 +236,39 @@
     EXPECT_TRUE(original.cfg().isNone());
 }
 
+TEST(SyncConfig, CfgKnowsEverySplitModeCode)
+{
+    SyncConfig c;
+    c.splitValue = QStringLiteral("$2");
+    for (const auto& row : splitModeCases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.code, QString::fromLatin1(row.text));
+        c.splitMode = row.code;
+        EXPECT_EQ(c.cfg().code(), row.code);
+        EXPECT_EQ(c.cfg().value(), row.keepsValue ? c.splitValue : QString());
+        EXPECT_EQ(c.cfg().isNone(), row.code == SplitMode::noneCode);
+    }
+    EXPECT_EQ(SplitMode::valueOf(SplitMode::fanucCode, c.splitValue), SplitMode::fanuc());
+    EXPECT_EQ(SplitMode::valueOf(SplitMode::swissnanoCode, c.splitValue), SplitMode::swissnano());
+    EXPECT_EQ(SplitMode::valueOf(SplitMode::sigmaCode, c.splitValue), SplitMode::sigma());
+    EXPECT_EQ(SplitMode::valueOf(SplitMode::noneCode, c.splitValue), SplitMode::none());
+    EXPECT_EQ(SplitMode::valueOf(SplitMode::valueCode, c.splitValue), SplitMode::value(c.splitValue));
+    // An unknown code loses its value as well.
+    EXPECT_EQ(SplitMode::valueOf(QStringLiteral("\\@FANUC"), c.splitValue), SplitMode::none());
+}
+
+TEST(SyncConfigPointColor, ValuesHoldsEachColourOnce)
+{
+    // The order is the configuration dialog's concern and is left open here.
+    EXPECT_EQ(SyncConfigPointColor::values().size(), std::size(colourCases));
+    for (const auto& row : colourCases) {
+        int found = 0;
+        for (const SyncConfigPointColor* listed : SyncConfigPointColor::values())
+            found += *listed == row.colour ? 1 : 0;
+        EXPECT_EQ(found, 1) << row.name;
+    }
+}
+
 TEST(HexColor, FromHex)
 {
     // Six digits get an opaque alpha of ff in front. "1234567" fits the same rule: ff1234567 has
@@ -191,6 +297,11 @@
     EXPECT_EQ(HexColor::toHex(QColor::fromRgba(0x0A0B0C0D)), QStringLiteral("#0a0b0c0d"));
     EXPECT_EQ(HexColor::toHex(QColor::fromRgba(0xFFFFFFFF)), QStringLiteral("#ffffffff"));
     EXPECT_EQ(HexColor::toHex(HexColor::fromHex(QStringLiteral("#00000000"))), QStringLiteral("#00000000"));
+    // The point colours come back from their text unchanged, alpha included.
+    for (const auto& row : colourCases) {
+        for (const quint32 argb : {row.opaque, row.shaded})
+            EXPECT_EQ(quint32(HexColor::fromHex(HexColor::toHex(QColor::fromRgba(argb))).rgba()), argb) << row.name;
+    }
 }
 
 }  // namespace
